HeldFramesThatFit compares a run with the full memory limit of the process groups (cgroups) it is in, even when other processes in those groups already hold most of that memory. In a shared container it can therefore approve far more held frames than fit, and the run may be killed halfway instead of being refused at the start. The estimate should go by what the groups still have left, in both cgroup forms. File cache that the kernel lists as inactive should not count as taken, and neither should the anonymous memory that this process already holds.

HeldFramesThatFit takes the smaller of two figures as `memory`: MemAvailable from /proc/meminfo, and the result of GroupLimit. These are different kinds of quantity. MemAvailable is what is left of the machine at this moment, whereas GroupLimit returns the bare limit from memory.max or memory.limit_in_bytes, whatever the group has already used. On a large machine with a small container the group figure is the smaller one, so the estimate rests on the number that ignores the neighbours.

Take a group with a limit of 2048 MiB, on a machine with 8 GiB available and no address limit. Other processes in the group hold 1536 MiB, this process holds 40 MiB of anonymous memory, and 200 MiB is inactive file cache, so memory.current reads 1776 MiB. Today `memory` is 2048 MiB, and after `otherMemory` the room is 1868 MiB. With usage taken into account, the others hold 1776 - 200 - 40 = 1536 MiB, the group leaves 512 MiB, and the room is 332 MiB. The pipeline compares the returned frame count with the number it means to hold, so the present figure lets through a run that the group cannot carry.

The simplest remedy would be to subtract memory.current from the limit, but that is too strict. Usage includes page cache, and a group that has just read a long clip can look nearly full although the kernel would give those pages back under pressure. I therefore take off the inactive file pages that memory.stat reports. Active file pages stay counted as used, which errs on the cautious side, because reclaiming them may slow down whoever is using them.

The second correction concerns this process itself. `otherMemory` is a fixed allowance of 180 MiB for what the process needs beside the frames, so anonymous pages it already holds would be charged twice if they also counted as group usage. I read RssAnon from /proc/self/status and take it off the usage. For a process alone in a group of 1024 MiB, with 40 MiB of its own and 60 MiB of inactive cache, usage of 100 MiB comes down to zero, and the room stays at 844 MiB as it is today. MemAvailable has the same overlap with the allowance, but I leave that figure alone, since it is a separate question and changing it would alter results outside groups.

The two cgroup forms differ in more than the name of the limit file. The older one has memory.usage_in_bytes, and its memory.stat has both a local inactive_file and a total_inactive_file that includes child groups. Since usage there normally covers the children too, the total is the one to subtract. In the newer form inactive_file already covers the subtree. A small table with the three names per form keeps them from being mixed, and trying both forms in each directory preserves the present walk from the group up to the root. The smallest remainder on that walk has to win, because a parent can be nearly full while the child has plenty left.

Missing files need care. NumberIn returns infinity when it finds no number, which is right for a limit but wrong for usage: an unreadable usage file would turn a finite limit into minus infinity, and infinity minus infinity is not a number. NumberIn therefore gets a fallback value that defaults to infinity, and the usage figures pass zero. A limit of "max" still reads as endless, and an unreadable usage file gives the bare limit as before. The usage of others is also held at zero or above, because the counters are read at slightly different moments and their difference can dip below it.

The paths are fixed, so a test probably has to run inside a cgroup with a known limit. It should pin down that memory held by a second process lowers the result, that a process alone keeps roughly today's figure, and that a nearly full parent group limits a child. If the others hold 1950 of 2048 MiB, the group leaves 98 MiB and the room is -82 MiB, which should come out as a negative result.

@@ -11,26 +11,50 @@
 namespace desk {
 namespace {
 
-/// The number behind a word, or at the file's start for no word; endless when there is none.
-double NumberIn(const std::filesystem::path& file, const std::string& word = "") {
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+/// The number behind a word, or at the file's start for no word; the one for missing when there is none.
+double NumberIn(const std::filesystem::path& file, const std::string& word = "", double missing = Endless) {
     std::ifstream in(file);
     for (std::string at; at != word && in >> at;) {
     }
     double number = 0;
-    return in >> number ? number : std::numeric_limits<double>::infinity();
+    return in >> number ? number : missing;
 }
 
-/// What the groups of processes that this one is in may take, bytes. Systems have them in either of two
-/// forms.
-double GroupLimit() {
-    double least = std::numeric_limits<double>::infinity();
+/// The files that tell of the memory of a group of processes. Systems have them in either of two forms.
+struct GroupForm {
+    const char* limit;
+    const char* used;
+    const char* droppable;  // the word in memory.stat for file pages that the system drops first
+};
+constexpr GroupForm GroupForms[] = {
+    {"memory.max", "memory.current", "inactive_file"},
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
+
+/// What a group leaves to one process in it, bytes, when so many of those in use are that process's own.
+double RoomIn(const std::filesystem::path& group, double own) {
+    double least = Endless;
+    for (const GroupForm& form : GroupForms) {
+        const double droppable = NumberIn(group / "memory.stat", form.droppable, 0);
+        const double others = NumberIn(group / form.used, "", 0) - droppable - own;
+        least = std::min(least, NumberIn(group / form.limit) - std::max(others, 0.0));
+    }
+    return least;
+}
+
+/// What the groups of processes that this one is in leave to it, bytes. What it holds itself already is not
+/// taken off, as the allowance for its other memory has that.
+double GroupRoom() {
+    const double own = NumberIn("/proc/self/status", "RssAnon:", 0) * 1024;
+    double least = Endless;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const std::string group = line.substr(line.rfind(':') + 1);
         for (const char* const root : {"/sys/fs/cgroup", "/sys/fs/cgroup/memory"}) {
             for (std::filesystem::path at = root + group; at != "/sys/fs"; at = at.parent_path()) {
-                least =
-                    std::min({least, NumberIn(at / "memory.max"), NumberIn(at / "memory.limit_in_bytes")});
+                least = std::min(least, RoomIn(at, own));
             }
         }
     }
@@ -50,7 +74,7 @@
     const double otherMemory = 180;
     rlimit addresses = {};
     const bool isLimited = getrlimit(RLIMIT_AS, &addresses) == 0 && addresses.rlim_cur != RLIM_INFINITY;
-    const double memory = std::min(NumberIn("/proc/meminfo", "MemAvailable:") * 1024, GroupLimit());
+    const double memory = std::min(NumberIn("/proc/meminfo", "MemAvailable:") * 1024, GroupRoom());
     const double room =
         std::min(memory - otherMemory * MiB,
                  isLimited ? static_cast<double>(addresses.rlim_cur) - otherAddresses * MiB : memory);
